The tests of the unit device's progress accounting leave much of it unchecked. They cover short runs, reads only, and a message sent when the position is already 10000, where a comment wrongly says that the event carries the position. The main window depends on the rest as well: long runs, the exact reporting threshold, the start tick handed to the sink, messages in the middle of a run, prepared messages, step names, writes, and operations that send nothing. Please cover these cases against the program as it stands, keep every present check, and correct that comment.

The progress accounting turns bytes into positions from 0 to 10000 and hands them to a sink. The present test runs it with a total of 1000000 and then with a total of 1000. It checks that 4096 bytes give no position, that 8192 bytes give 81, that finishing gives 10000, and that going past the total is held at 10000. Those checks are right, but they only touch a corner of what UnitDevice.h promises.

The clearest weakness is the message check. It is made after the run has reached 10000, and its comment says that the message event carries the current position. The header says that event 3 always comes with 10000. At position 10000 the two readings cannot be told apart, so the comment is wrong and the check would accept either behaviour.

A message sent in the middle of a run separates them. With a total of 1000000 and 8192 bytes done, the position is 81. The comment would lead a reader to expect a message event with 81, while the documented event carries 10000. The new case expects 10000 there, and it also expects the run to still hold 8192 bytes and position 81 afterwards. Another 8192 bytes must then give 163, because 16384 * 10000 / 1000000 is 163.84, and that event must already carry the new message.

The second gap is size. The largest product the present accounting cases form comes from 10000 bytes, which gives 100000000 and fits easily in 32 bits. A whole flash of 0x800000 bytes is different: a quarter of it is 2097152 bytes, and multiplied by 10000 that is 20971520000, far above 2^32. A 32-bit product would pass every present check and still show nonsense on a full-size run. Four quarters must give exactly 2500, 5000, 7500 and 10000.

The third gap is the threshold. The header says a report comes when the bytes done exceed the last report by more than 4096. The present test steps from 4096 to 8192, so a threshold of 4100 would pass it too. Adding one single byte after 4096 settles it: 4097 bytes must report 40. The next 4096 bytes must stay silent, because they are counted from 4097, and one more byte makes 8194 and reports 81.

The other half of the rule, that the position must have changed, is only exercised today at the clamp. With a total of 0x4000000, one position is worth about 6710 bytes, so steps of 4097 bytes give 0.61, 1.22, 1.83 and 2.44. Only the second and fourth step may report. I choose 4097 on purpose: whether or not a silent step moves the point from which the threshold counts, the next step is over it. The header does not settle that detail clearly, so the test should not rest on it.

The sink also receives the device and the start tick of the run, and the window measures elapsed time against that tick. RecordingSink in the fixture leaves the tick parameter unnamed and does not keep it, so no event comparison here can notice a wrong tick. I could extend SinkEvent, but that header serves other tests and their comparisons would have to change with it. A small sink local to this file keeps the three arguments I need and disturbs nobody.

For the tick itself I compare differences, since the count wraps at 2^32. I then wait until the count has moved on before adding bytes, sending a message and finishing. That way an event that carried the present time instead of the start of the run would be caught. A second run must take a new start tick. Waiting in a loop for the tick to change is better than one fixed sleep, because it does not depend on the resolution of the clock.

Progress_prepare and Progress_step are meant to be quiet. The first sets the mode and a message of at most 255 characters, and the second only tells the step hook. I check both against an empty event list, with a 300-character message cut to 255, a null message that empties the text, and a step with no hook installed. The hook must receive exactly the one name given after it is installed.

The transport test covers the three modes, but only with KV_Machine_readFlash. The transport documents the same progress events for reads and writes, so a write of 0x4000 bytes must give the same lists: 2539, 5078 and 7617 in the caller's mode, with the begin and finish events around them in the transfer mode. Running the same cases in both directions is simpler than a second table that could drift from the first. The comment above the table has to say that the bytes are moved rather than read.

The caller's mode exists so that several transfers share one run, yet each present case makes a single transfer. A read and a write of 0x4000 bytes in a run of 0x8000 show whether they add up. Reports come every 4160 bytes, so the positions are 1269, 2539, 3808, 5078, 6347, 7617 and 8886. The fourth one, at 16640 bytes, falls 256 bytes into the write, so it only comes out right when the count is carried over. A prepared message must stand beside each of these events.

Operations that send nothing should not start a run. After a refusal the write fails without a command, so in the transfer mode the event list must stay empty. The same holds for a read at 0x30080, which the transport turns down before sending. For the 300-byte read, the run must count the 512 bytes that are asked from the unit. That is below the threshold, so only the begin and finish events appear.

I do not pin what the sink sees when a transfer breaks off after its command was sent, such as the read with the bad checksum. The transport announces an end event there, but the header does not say whether the device shows it as a finished run, so an expectation would be a guess. That read keeps its present check and nothing more.

The starting state belongs here too: a new device must have progress off, no run and an empty message, and connecting must report nothing. A small helper that compares total, done and value keeps these state checks short, in the same way expectDate does for dates. All present expectations stay as they are, and the only statements I correct are the two comments.

@@ -1,6 +1,7 @@
 // The unit device against the simulated unit: connecting through the port opener, the device information
 // of classic, "502" and blank units, the settings record forms, the acceptance check and a refused unit,
-// the log records, and the progress accounting fed by transport events.
+// the log records, and the progress accounting: its arithmetic, what the sink is handed with each event,
+// the messages and step names, and the transfers that feed it.
 #include "common_k27/KV_Machine.h"
 #include "common_k27/UnitDevice.h"
 #include "online/ClientTable.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +29,24 @@
     EXPECT_EQ(date.year, year);
     EXPECT_EQ(date.month, month);
     EXPECT_EQ(date.day, day);
+}
+
+// The accounting of the current run: its total, the bytes done and the value last reported.
+void expectRun(const UnitDevice *device, uint32_t total, uint32_t done, uint32_t value) {
+    EXPECT_EQ(device->progressTotal, total);
+    EXPECT_EQ(device->progressDone, done);
+    EXPECT_EQ(device->progressValue, value);
+}
+
+// One call of the progress sink, with the arguments that RecordingSink does not keep.
+struct SinkCall {
+    UnitDevice *device;
+    uint32_t event;
+    uint32_t startTick;
+};
+
+void recordCall(void *userValue, UnitDevice *device, uint32_t event, uint32_t, uint32_t startTick) {
+    static_cast<std::vector<SinkCall> *>(userValue)->push_back({device, event, startTick});
 }
 
 // Each byte is its index plus 9, wrapping at 256, so a shifted or partial copy fails the
@@ -50,6 +71,10 @@
     ASSERT_NE(device, nullptr);
     ASSERT_NE(device->transport, nullptr);
     EXPECT_EQ(device->settingsVersion, -1);
+    // The progress accounting starts switched off, with no run and no message.
+    EXPECT_EQ(device->progressMode, uint32_t(PROGRESS_MODE_OFF));
+    expectRun(device, 0, 0, 0);
+    EXPECT_STREQ(device->progressMessage, "");
     EXPECT_FALSE(UnitDevice_isConnected(device));
     EXPECT_FALSE(KV_Machine_connect(device, kSimUnitPath));  // no opener installed
     uint8_t buffer[256];
@@ -75,6 +100,8 @@
     // The refused path sends no command, so the boot version is asked once per successful
     // connection.
     EXPECT_EQ(f.commands(CMD_BOOT_VERSION).size(), 2u);
+    // The progress mode of a new device is off, so the reads of a connection report nothing.
+    EXPECT_TRUE(f.sink.events.empty());
 }
 
 // Boot 1010 assumes 0x800000 bytes of flash without asking, while boot 1011 sends one flash-size
@@ -300,9 +327,12 @@
     // Nothing is served any more: no write reaches the unit.
     const uint8_t data[4] = {1, 2, 3, 4};
     const size_t commandsBefore = f.unit->commands.size();
-    // The write fails and the unit's command count does not change.
+    // The write fails and the unit's command count does not change. With no command sent, no
+    // progress run begins either, although every transfer is set to be one.
+    Progress_prepare(f.device, PROGRESS_MODE_TRANSFER, nullptr);
     EXPECT_FALSE(KV_Machine_writeArea(f.device, 0x100000, data, sizeof data, 0, 0));
     EXPECT_EQ(f.unit->commands.size(), commandsBefore);
+    EXPECT_TRUE(f.sink.events.empty());
 }
 
 TEST(UnitDevice, BuildAcceptanceRuleRefusesAnotherKnownBrand) {
@@ -383,18 +413,95 @@
     EXPECT_STREQ(KV_Machine_dateText(date, text, sizeof text), "20240305");
 }
 
+// The window measures elapsed time against the start tick, so every event of a run must carry the
+// tick at which that run began, however late the event comes.
+TEST(UnitDevice, EveryEventCarriesTheDeviceAndTheStartTickOfItsRun) {
+    std::vector<SinkCall> calls;
+    UnitDevice *device = UnitDevice_create(nullptr, nullptr, &recordCall, &calls);
+    ASSERT_NE(device, nullptr);
+    const uint32_t before = Progress_tickCount();
+    Progress_begin(device, 10000);
+    const uint32_t firstStart = device->progressStartTick;
+    // Differences are compared because the tick count wraps at 2^32.
+    EXPECT_LE(firstStart - before, Progress_tickCount() - before);
+    // From here on the present tick is no longer the start tick.
+    while (Progress_tickCount() == firstStart) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Progress_add(device, 5000);
+    Progress_message(device, "step");
+    Progress_finish(device);
+    Progress_begin(device, 10000);
+    const uint32_t secondStart = device->progressStartTick;
+    EXPECT_NE(secondStart, firstStart);
+
+    const std::vector<uint32_t> events = {PROGRESS_EVENT_BEGIN, PROGRESS_EVENT_UPDATE, PROGRESS_EVENT_MESSAGE,
+                                          PROGRESS_EVENT_UPDATE, PROGRESS_EVENT_BEGIN};
+    ASSERT_EQ(calls.size(), events.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].device, device);
+        EXPECT_EQ(calls[i].event, events[i]);
+        EXPECT_EQ(calls[i].startTick, i < 4 ? firstStart : secondStart);
+    }
+    UnitDevice_free(device);
+}
+
+// A quarter of 8 MiB times 10000 is 20971520000, which does not fit 32 bits; the positions must be
+// exact all the same.
+TEST(UnitDevice, ProgressOfAWholeFlashIsExact) {
+    UnitFixture f;
+    Progress_begin(f.device, kDefaultFlashSize);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        Progress_add(f.device, kDefaultFlashSize / 4);
+    }
+    EXPECT_EQ(f.sink.events,
+              (std::vector<SinkEvent>{{0, 10000, ""}, {1, 2500, ""}, {1, 5000, ""}, {1, 7500, ""}, {1, 10000, ""}}));
+    expectRun(f.device, kDefaultFlashSize, kDefaultFlashSize, 10000);
+}
+
+TEST(UnitDevice, ProgressReportsOnTheFirstByteBeyond4096) {
+    UnitFixture f;
+    Progress_begin(f.device, 1000000);
+    Progress_add(f.device, 4096);
+    EXPECT_EQ(f.sink.events.size(), 1u);
+    Progress_add(f.device, 1);  // 4097 bytes: 40.97
+    EXPECT_EQ(f.sink.events.back(), (SinkEvent{1, 40, ""}));
+    // The next 4096 bytes are counted from the report at 4097.
+    Progress_add(f.device, 4096);
+    EXPECT_EQ(f.sink.events.size(), 2u);
+    Progress_add(f.device, 1);  // 8194 bytes: 81.94
+    EXPECT_EQ(f.sink.events.back(), (SinkEvent{1, 81, ""}));
+}
+
+// Of 64 MiB one position is about 6710 bytes, so steps of 4097 bytes give 0.61, 1.22, 1.83 and
+// 2.44: only the second and the fourth reach a new position.
+TEST(UnitDevice, ProgressStaysSilentWhileThePositionIsTheSame) {
+    UnitFixture f;
+    Progress_begin(f.device, 0x4000000);
+    const size_t eventsAfterStep[] = {1, 2, 2, 3};
+    for (const size_t expected : eventsAfterStep) {
+        Progress_add(f.device, 4097);
+        EXPECT_EQ(f.sink.events.size(), expected);
+    }
+    EXPECT_EQ(f.sink.events, (std::vector<SinkEvent>{{0, 10000, ""}, {1, 1, ""}, {1, 2, ""}}));
+}
+
 TEST(UnitDevice, ProgressReportsAtMostEvery4096BytesAndOnlyOnChange) {
     UnitFixture f;
     // Begin reports the full range of 10000; 4096 bytes alone give no position.
     Progress_begin(f.device, 1000000);
+    expectRun(f.device, 1000000, 0, 0);
     Progress_add(f.device, 4096);
     EXPECT_EQ(f.sink.events, (std::vector<SinkEvent>{{0, 10000, ""}}));
+    expectRun(f.device, 1000000, 4096, 0);
     // 8192 of 1000000 bytes give 8192 * 10000 / 1000000 = 81.92, reported as 81.
     Progress_add(f.device, 4096);
     EXPECT_EQ(f.sink.events.back(), (SinkEvent{1, 81, ""}));
     // Finish reports the full 10000, whatever has been added so far.
     Progress_finish(f.device);
     EXPECT_EQ(f.sink.events.back(), (SinkEvent{1, 10000, ""}));
+    expectRun(f.device, 1000000, 1000000, 10000);
 
     // No report while the total is 0, and never beyond 100 %.
     f.sink.events.clear();
@@ -410,8 +517,8 @@
     EXPECT_EQ(f.sink.events.size(), 3u);
 
     const std::string longText(300, 'm');
-    // The message event carries the current position and only the first 255 characters of the
-    // text.
+    // The message event always carries 10000, which is not the position, and only the first 255
+    // characters of the text.
     Progress_message(f.device, longText.c_str());
     EXPECT_EQ(f.sink.events.back(), (SinkEvent{3, 10000, std::string(255, 'm')}));
 }
@@ -421,7 +528,7 @@
         uint32_t mode;
         std::vector<SinkEvent> expected;
     };
-    // 16384 bytes are read; a position report comes once more than 4096 bytes have passed since
+    // 16384 bytes are moved; a position report comes once more than 4096 bytes have passed since
     // the last one, so 4160 * 10000 / 16384 = 2539.06 becomes 2539, and likewise 5078 and 7617.
     const Case cases[] = {
         {PROGRESS_MODE_OFF, {}},
@@ -429,19 +536,81 @@
         {PROGRESS_MODE_TRANSFER, {{0, 10000, ""}, {1, 2539, ""}, {1, 5078, ""}, {1, 7617, ""}, {1, 10000, ""}}},
         {PROGRESS_MODE_CALLER, {{1, 2539, ""}, {1, 5078, ""}, {1, 7617, ""}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        UnitFixture f;
-        ASSERT_TRUE(f.connect());
-        if (c.mode == PROGRESS_MODE_CALLER) {
-            Progress_begin(f.device, 0x4000);
+    // A write moves as many data reports as a read of the same length, so both give the same events.
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.mode);
+            UnitFixture f;
+            ASSERT_TRUE(f.connect());
+            if (c.mode == PROGRESS_MODE_CALLER) {
+                Progress_begin(f.device, 0x4000);
+            }
+            f.sink.events.clear();
+            Progress_prepare(f.device, c.mode, nullptr);
+            std::vector<uint8_t> buffer(0x4000);
+            const uint32_t length = uint32_t(buffer.size());
+            if (write) {
+                ASSERT_TRUE(KV_Machine_writeArea(f.device, 0x100000, buffer.data(), length, 0, 0));
+            } else {
+                ASSERT_TRUE(KV_Machine_readFlash(f.device, 0x20000, buffer.data(), length, 1));
+            }
+            EXPECT_EQ(f.sink.events, c.expected);
         }
-        f.sink.events.clear();
-        Progress_prepare(f.device, c.mode, nullptr);
-        std::vector<uint8_t> buffer(0x4000);
-        ASSERT_TRUE(KV_Machine_readFlash(f.device, 0x20000, buffer.data(), uint32_t(buffer.size()), 1));
-        EXPECT_EQ(f.sink.events, c.expected);
-    }
+    }
+}
+
+// A read and a write of 0x4000 bytes each share one run of 0x8000. Reports come every 4160 bytes; the
+// fourth, at 16640, lies in the write and is right only when the bytes of the read still count.
+TEST(UnitDevice, TransfersOfOneCallerRunAddUp) {
+    UnitFixture f;
+    ASSERT_TRUE(f.connect());
+    std::vector<uint8_t> buffer(0x4000);
+    Progress_prepare(f.device, PROGRESS_MODE_CALLER, "copy");
+    Progress_begin(f.device, 0x8000);
+    ASSERT_TRUE(KV_Machine_readFlash(f.device, 0x20000, buffer.data(), 0x4000, 0));
+    ASSERT_TRUE(KV_Machine_writeArea(f.device, 0x100000, buffer.data(), 0x4000, 0, 0));
+    expectRun(f.device, 0x8000, 0x8000, 8886);
+    Progress_finish(f.device);
+    // The prepared message stands beside every event.
+    EXPECT_EQ(f.sink.events, (std::vector<SinkEvent>{{0, 10000, "copy"},
+                                                     {1, 1269, "copy"},
+                                                     {1, 2539, "copy"},
+                                                     {1, 3808, "copy"},
+                                                     {1, 5078, "copy"},
+                                                     {1, 6347, "copy"},
+                                                     {1, 7617, "copy"},
+                                                     {1, 8886, "copy"},
+                                                     {1, 10000, "copy"}}));
+}
+
+TEST(UnitDevice, MessageInTheMiddleOfARunLeavesTheRunAsItIs) {
+    UnitFixture f;
+    Progress_begin(f.device, 1000000);
+    Progress_add(f.device, 8192);
+    Progress_message(f.device, "gps");
+    expectRun(f.device, 1000000, 8192, 81);
+    Progress_add(f.device, 8192);  // 16384 bytes: 163.84
+    Progress_message(f.device, nullptr);
+    EXPECT_EQ(f.sink.events, (std::vector<SinkEvent>{
+                                 {0, 10000, ""}, {1, 81, ""}, {3, 10000, "gps"}, {1, 163, "gps"}, {3, 10000, ""}}));
+}
+
+// Preparing an operation and naming a step both leave the sink alone; the step goes to the hook only.
+TEST(UnitDevice, PreparedMessageAndStepNameAreNotReported) {
+    std::vector<std::string> steps;
+    UnitFixture f;
+    Progress_step(f.device, "write voice data");  // no hook yet: told to nobody
+    f.device->stepHook = [&steps](const char *step) { steps.push_back(step); };
+    const std::string longText(300, 'p');
+    Progress_prepare(f.device, PROGRESS_MODE_CALLER, longText.c_str());
+    EXPECT_EQ(f.device->progressMode, uint32_t(PROGRESS_MODE_CALLER));
+    Progress_step(f.device, "write gps data");
+    EXPECT_EQ(steps, (std::vector<std::string>{"write gps data"}));
+    EXPECT_EQ(std::string(f.device->progressMessage), std::string(255, 'p'));
+    Progress_prepare(f.device, PROGRESS_MODE_OFF, nullptr);
+    EXPECT_STREQ(f.device->progressMessage, "");
+    EXPECT_TRUE(f.sink.events.empty());
 }
 
 TEST(UnitDevice, ReadFlashCopiesOnlyTheAskedLength) {
@@ -452,6 +621,7 @@
     }
     f.put(0x30000, pattern);
     ASSERT_TRUE(f.connect());
+    Progress_prepare(f.device, PROGRESS_MODE_TRANSFER, nullptr);
     std::vector<uint8_t> out(300 + 8, 0xEE);
     // A read of 300 bytes is asked from the unit as two 256-byte units, but only 300 bytes are
     // copied; the eight guard bytes after them keep 0xEE.
@@ -460,9 +630,14 @@
               std::vector<uint8_t>(pattern.begin(), pattern.begin() + 300));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 300, out.end()), std::vector<uint8_t>(8, 0xEE));
     EXPECT_EQ(f.commands(CMD_READ).back().param2, 2u);  // 512 bytes asked
+    // The progress run counts those 512 bytes, too few for a report between its begin and finish.
+    EXPECT_EQ(f.sink.events, (std::vector<SinkEvent>{{0, 10000, ""}, {1, 10000, ""}}));
+    expectRun(f.device, 512, 512, 10000);
+    f.sink.events.clear();
     // 0x30080 is not a multiple of 256, which param1's 256-byte units cannot express, and the read
     // fails.
     EXPECT_FALSE(KV_Machine_readFlash(f.device, 0x30080, out.data(), 256, 0));
+    EXPECT_TRUE(f.sink.events.empty());  // no command sent, so no run begins
     // A reply with a bad checksum fails a read that worked before.
     SimUnit_injectFault(f.unit.get(), SimFault{SIM_FAULT_BAD_CHECKSUM, CMD_READ, 0, 0});
     EXPECT_FALSE(KV_Machine_readFlash(f.device, 0x30000, out.data(), 256, 0));
